The daylight-saving tests for reading and writing times cover only New York and London. Both are northern zones whose clocks move by a whole hour, and the series test assumes an hour's repeat. Southern zones, where the clocks go back in April, and zones that move by half an hour are untested, so a wrong assumption about either would go unnoticed. Extend the tests to Sydney and Lord Howe Island for the 2024 changes: readings around each change, skipped and repeated readings, the stepped series, and the length of the day when dates are given alone. Keep the New York and London coverage.

The series test takes its zones and instants from an inline list of pairs: America/New_York twice and Europe/London twice, one entry for each change of 2024. Both zones lie in the northern hemisphere and both move by exactly one hour. The comment above the test of local readings names the same two zones. An implementation that took every shift to be an hour, or expected clocks to go forward in March and back in the autumn, would get through these lines.

The hour is also built into the series test itself. It works out `autumn` by comparing the offsets either side of the change, and then marks a reading as repeated when `t >= change - 3600 && t < change + 3600`. That is correct for a one-hour shift only. So the list cannot simply grow by a zone with a smaller shift, because the test's own arithmetic would be wrong before the library had a chance to be.

Two zones fill the gap. Australia/Sydney goes back from +11:00 to +10:00 at 2024-04-06T16:00Z and forward again at 2024-10-05T16:00Z, so it tests the southern order of the changes and local dates ahead of UTC. Australia/Lord_Howe goes back from +11:00 to +10:30 at 2024-04-06T15:00Z and forward at 2024-10-05T15:30Z. It moves by only 1800 seconds, which is what the fixed 3600 cannot describe.

Take the April change in Lord Howe, at 1712415600, under the present condition. At `t` = 1712412000, an hour earlier, the local text is 2024-04-07T01:00:00. The condition calls it repeated and expects a message containing "twice". But only the readings from 01:30 up to 02:00 occur twice there, so 01:00 is an ordinary reading and parses to one instant. The check would therefore fail on correct behaviour.

With the shift taken from the two offsets, `back` is 39600 minus 37800, which is 1800. The repeated window then runs from 1712413800 up to, but not including, 1712417400. The reading at 1712412000 falls outside it and is compared with its instant, as it should be. For New York's November change `back` is 3600, so the window there is the one used today. In a spring change `back` is negative, the two halves of the condition cannot both hold, and the separate `autumn` flag is no longer needed.

The step matters as well. At 1200 seconds the series visits the change itself and 1200 seconds either side, but never 1800 seconds away, so it would skip both edges of a half-hour window. A step of 600 lands on each edge. It also still visits every instant that the present step visits, because 1200 is a multiple of 600, so the New York and London series lose nothing. The cost is twice as many short checks per change, which is acceptable.

I considered keeping the pairs and deriving everything from `zone.offsetAt`, as the loop does now. That is weaker, because the expected shift then comes from the function under test: if `offsetAt` and `formatInZone` were wrong in the same way, the comparison would still hold. I prefer to write the offsets before and after each change as data, in a small `ClockChange` table beside the file's helpers. The loop can then compare `offsetAt` with a known value at every step.

That comparison also covers what the closing checks of the series test say. Today they require the offset at `change - 1` to differ from the one at `change`, and the one at `change` to equal the one a day later. Exact expected offsets at `change - 1`, at `change` and throughout the two days imply both, since the two offsets in every row of the table differ. They also back up the comment that the offset changes at that instant and there only, at least at the instants visited.

The series goes through instants, so it can never produce a reading that the clocks skip. A second loop has to walk local readings instead, from the change plus the old offset up to the change plus the new one. `formatUtc` can write such a reading as text if its first 19 characters are kept and the Z dropped. For Lord Howe in October that gives 02:00:00, 02:10:00 and 02:20:00, each to be refused as not existing. When the clocks go back, the upper bound is below the lower one and the loop does nothing.

The test of readings either side of the changes needs explicit rows as well, because literal values are easier to trust than computed ones. For Sydney, 2024-04-07T01:59:59 is 1712415599, the last second before the repeated hour, and 03:00:00 is 1712422800, the first second after it. For Lord Howe the corresponding readings are 01:29:59 at 1712413799 and 02:00:00 at 1712417400. In October its clocks go straight from 01:59:59 to 02:30:00. The comment that describes the changes has to mention both new zones.

Written output deserves a literal check too, since the half-hour offset is where a formatter that keeps only the hour would go wrong. 1712417400 should be written as 2024-04-07T02:00:00+10:30, and 1728142200 as 2024-10-06T02:30:00+11:00. The second value also shows the clocks landing on the half hour.

For refusals, the interesting readings are those just outside the short gap and the short repeat. 02:15 on 2024-10-06 does not exist in Lord Howe, but 02:45 does, and it is 1728143100. On 2024-04-07, 01:45 happens twice while 01:15 happens once. With an offset written, 01:45 is either 1712414700 or 1712416500. I also want the messages to give the true bounds of the gap and both offsets. Their wording is probably the same as for New York, with the offset in force before the change first, and that should be checked against the existing expectations.

The last gap is a date given alone. The header says it means midnight in the zone, so the day of a change should be longer or shorter than 24 hours by exactly the shift. In Lord Howe, 2024-04-07 lasts 88200 seconds and 2024-10-06 lasts 84600. In all eight rows, midnight of that date comes before the change and the next midnight after it. Each midnight can therefore also be checked against the UTC date less the known offset. Without that, two equal errors could cancel in the difference.

None of this asks anything new of the library. The header already promises that readings which do not exist or exist twice are refused, and that offsets include daylight saving. The new expectations follow from that promise and from the 2024 rules of the two zones. The tests already need the system's tz database for New York and London, and the Australian zones are a standard part of it. Since one table now drives two loops, each failure should say which zone and date it concerns, so I put both in the test output.

@@ -13,6 +13,30 @@
 Instant at(long long unixSeconds) {
   return Instant(seconds(unixSeconds));
 }
+
+// A change of a zone's clocks: the first instant of the new offset, the offsets from UTC
+// before and after it in seconds, the local date it falls on and the date after that.
+struct ClockChange {
+  const char* zone;
+  long long instant;
+  long long before;
+  long long after;
+  const char* date;
+  const char* nextDate;
+};
+
+// The changes of 2024 in two northern zones and two southern ones, where the clocks go back
+// in April and forward in October; Lord Howe's move by half an hour, the others' by an hour.
+const ClockChange kChanges[] = {
+    {"America/New_York", 1710054000, -18000, -14400, "2024-03-10", "2024-03-11"},
+    {"America/New_York", 1730613600, -14400, -18000, "2024-11-03", "2024-11-04"},
+    {"Europe/London", 1711846800, 0, 3600, "2024-03-31", "2024-04-01"},
+    {"Europe/London", 1729990800, 3600, 0, "2024-10-27", "2024-10-28"},
+    {"Australia/Sydney", 1712419200, 39600, 36000, "2024-04-07", "2024-04-08"},
+    {"Australia/Sydney", 1728144000, 36000, 39600, "2024-10-06", "2024-10-07"},
+    {"Australia/Lord_Howe", 1712415600, 39600, 37800, "2024-04-07", "2024-04-08"},
+    {"Australia/Lord_Howe", 1728142200, 37800, 39600, "2024-10-06", "2024-10-07"},
+};
 
 std::string messageOf(std::string_view text, const TimeZone& zone = {}) {
   try {
@@ -52,8 +76,12 @@
 // The local clock readings either side of the changes of 2024 and the instants they are:
 // New York goes from EST (-5) to EDT (-4) at 2024-03-10T07:00Z and back at
 // 2024-11-03T06:00Z; London from GMT to BST at 2024-03-31T01:00Z and back at
-// 2024-10-27T01:00Z.
+// 2024-10-27T01:00Z. Sydney goes back from +11 to +10 at 2024-04-06T16:00Z and forward at
+// 2024-10-05T16:00Z; Lord Howe back from +11 to +10:30 at 2024-04-06T15:00Z and forward at
+// 2024-10-05T15:30Z.
 TEST(ParseTime, LocalTimesAcrossDaylightSavingChanges) {
+  const TimeZone sydney = TimeZone::named("Australia/Sydney");
+  const TimeZone lordHowe = TimeZone::named("Australia/Lord_Howe");
   const TimeZone newYork = TimeZone::named("America/New_York");
   const TimeZone london = TimeZone::named("Europe/London");
   struct Case {
@@ -66,6 +94,12 @@
       {&newYork, "2024-11-03T00:59:59", 1730609999}, {&newYork, "2024-11-03T02:00:00", 1730617200},
       {&london, "2024-03-31T00:59:59", 1711846799},  {&london, "2024-03-31T02:00:00", 1711846800},
       {&london, "2024-10-27T00:59:59", 1729987199},  {&london, "2024-10-27T02:00:00", 1729994400},
+      {&sydney, "2024-04-07T01:59:59", 1712415599},  {&sydney, "2024-04-07T03:00:00", 1712422800},
+      {&sydney, "2024-10-06T01:59:59", 1728143999},  {&sydney, "2024-10-06T03:00:00", 1728144000},
+      {&lordHowe, "2024-04-07T01:29:59", 1712413799},
+      {&lordHowe, "2024-04-07T02:00:00", 1712417400},
+      {&lordHowe, "2024-10-06T01:59:59", 1728142199},
+      {&lordHowe, "2024-10-06T02:30:00", 1728142200},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseTime(c.local, *c.zone), at(c.unix)) << c.local;
@@ -78,6 +112,8 @@
   EXPECT_EQ(formatInZone(at(1710053999), newYork), "2024-03-10T01:59:59-05:00");
   EXPECT_EQ(formatInZone(at(1710054000), newYork), "2024-03-10T03:00:00-04:00");
   EXPECT_EQ(formatInZone(at(1711846800), london), "2024-03-31T02:00:00+01:00");
+  EXPECT_EQ(formatInZone(at(1712417400), lordHowe), "2024-04-07T02:00:00+10:30");
+  EXPECT_EQ(formatInZone(at(1728142200), lordHowe), "2024-10-06T02:30:00+11:00");
   EXPECT_EQ(formatUtc(at(1710054000)), "2024-03-10T07:00:00Z");
 }
 
@@ -97,32 +133,53 @@
   // With the offset written, the repeated hour is either instant.
   EXPECT_EQ(parseTime("2024-11-03T01:30-04:00", newYork), at(1730611800));
   EXPECT_EQ(parseTime("2024-11-03T01:30-05:00", newYork), at(1730615400));
+  // Where the clocks move by half an hour, only 02:00 to 02:30 is skipped and only 01:30 to
+  // 02:00 repeated; the rest of those hours is read as usual.
+  const TimeZone lordHowe = TimeZone::named("Australia/Lord_Howe");
+  const std::string shortGap = messageOf("2024-10-06T02:15", lordHowe);
+  EXPECT_NE(shortGap.find("does not exist in Australia/Lord_Howe"), std::string::npos) << shortGap;
+  EXPECT_NE(shortGap.find("2024-10-06T02:00:00 to 2024-10-06T02:30:00"), std::string::npos)
+      << shortGap;
+  EXPECT_EQ(parseTime("2024-10-06T02:45", lordHowe), at(1728143100));
+  const std::string shortTwice = messageOf("2024-04-07T01:45", lordHowe);
+  EXPECT_NE(shortTwice.find("happens twice"), std::string::npos) << shortTwice;
+  EXPECT_NE(shortTwice.find("+11:00 and +10:30"), std::string::npos) << shortTwice;
+  EXPECT_EQ(parseTime("2024-04-07T01:15", lordHowe), at(1712412900));
+  EXPECT_EQ(parseTime("2024-04-07T01:45+11:00", lordHowe), at(1712414700));
+  EXPECT_EQ(parseTime("2024-04-07T01:45+10:30", lordHowe), at(1712416500));
 }
 
 // A series at a fixed step given in local time is the UTC series shifted by the offset:
-// every 20 minutes over two days around each change, the local text read back in the
-// zone gives the instant, except in the repeated hour, where its offset is needed.
+// every 10 minutes over two days around each change, the local text read back in the
+// zone gives the instant, except for a repeated reading, where its offset is needed. The
+// readings that a change skips are refused at the same step.
 TEST(ParseTime, ASeriesInAZoneIsTheUtcSeriesShifted) {
-  for (const auto& [zoneName, change] :
-       {std::pair{"America/New_York", 1710054000LL}, std::pair{"America/New_York", 1730613600LL},
-        std::pair{"Europe/London", 1711846800LL}, std::pair{"Europe/London", 1729990800LL}}) {
-    const TimeZone zone = TimeZone::named(zoneName);
-    const bool autumn = zone.offsetAt(at(change - 1)) > zone.offsetAt(at(change));
-    for (long long t = change - 86400; t <= change + 86400; t += 1200) {
+  for (const ClockChange& c : kChanges) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    const TimeZone zone = TimeZone::named(c.zone);
+    // How far the clocks go back: negative when they go forward and repeat nothing.
+    const long long back = c.before - c.after;
+    for (long long t = c.instant - 86400; t <= c.instant + 86400; t += 600) {
       const std::string out = formatInZone(at(t), zone);
-      const long long offset = zone.offsetAt(at(t)).count();
+      const long long offset = t < c.instant ? c.before : c.after;
+      EXPECT_EQ(zone.offsetAt(at(t)), seconds(offset)) << out;
       EXPECT_EQ(parseTime(out.substr(0, 19) + "Z"), at(t + offset)) << out;
       EXPECT_EQ(parseTime(out), at(t)) << out;
-      // In autumn the hour before the change is read again in the hour after it.
-      const bool repeated = autumn && t >= change - 3600 && t < change + 3600;
+      // The last `back` seconds before the change are read again in as many after it.
+      const bool repeated = t >= c.instant - back && t < c.instant + back;
       if (repeated)
         EXPECT_NE(messageOf(out.substr(0, 19), zone).find("twice"), std::string::npos) << out;
       else
         EXPECT_EQ(parseTime(out.substr(0, 19), zone), at(t)) << out;
     }
+    // Going forward, the clocks skip from the old offset's reading to the new one's.
+    for (long long local = c.instant + c.before; local < c.instant + c.after; local += 600) {
+      const std::string text = formatUtc(at(local)).substr(0, 19);
+      EXPECT_NE(messageOf(text, zone).find("does not exist"), std::string::npos) << text;
+    }
     // The offset changes at the instant of the change and there only.
-    EXPECT_NE(zone.offsetAt(at(change - 1)), zone.offsetAt(at(change)));
-    EXPECT_EQ(zone.offsetAt(at(change)), zone.offsetAt(at(change + 86400)));
+    EXPECT_EQ(zone.offsetAt(at(c.instant - 1)), seconds(c.before));
+    EXPECT_EQ(zone.offsetAt(at(c.instant)), seconds(c.after));
   }
 }
 
@@ -152,6 +209,20 @@
   EXPECT_EQ(TimeZone::named("Asia/Kolkata").offsetAt(at(1709985600)), seconds(19800));
 }
 
+// A date alone is midnight by the zone's clocks, so the day of a change is longer or
+// shorter than 24 hours by as much as the clocks move.
+TEST(ParseTime, DatesAloneAroundAChange) {
+  for (const ClockChange& c : kChanges) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+    const TimeZone zone = TimeZone::named(c.zone);
+    const Instant midnight = parseTime(c.date, zone);
+    const Instant next = parseTime(c.nextDate, zone);
+    EXPECT_EQ(midnight, parseTime(c.date) - seconds(c.before));
+    EXPECT_EQ(next, parseTime(c.nextDate) - seconds(c.after));
+    EXPECT_EQ(next - midnight, seconds(86400 + c.before - c.after));
+  }
+}
+
 TEST(ParseDuration, UnitsAndRefusals) {
   EXPECT_EQ(parseDuration("30s"), seconds(30));
   EXPECT_EQ(parseDuration("6m"), seconds(360));
